When a hand-typed standard Modbus request gets a good answer, the verdict's detail lists values only for functions 03 and 04. Reading coils or inputs, or writing coils or registers, leaves the detail empty, so the user has to decode the bytes by hand. The detail should show the states of the coils or inputs read, and which coil or register a write confirmed. When an answer is rejected for carrying other values than were asked, the detail should also show what was asked and what came. Verdicts and the register listing stay as they are.

A good standard answer gets its detail from `RegisterList`, and that function gives up at once unless the function is 03 or 04. A good answer to 01, 02, 05, 06, 0F or 10 therefore comes back as `Verdict::Good` with an empty detail. The matched body is returned too, but the user still has to decode it by hand.

Coils and inputs are where this hurts most, because their bytes cannot be read directly. Take a request body of `01 01 00 13 00 0A`, which asks for ten coils from 0013h, and an answer body of `01 01 02 CD 01`. The user has to know that the lowest bit of `CD` is coil 0013h and that only two bits of the final `01` mean anything. Today the detail for this answer is empty. I want it to read "coils 0013: 10110011; 001B: 10".

The rejected answers have the matching weakness. When `BodyAnswers` says no, the detail states that the function answered with other values than were asked, and that the reply belongs to another request. It does not say which values. A device that returns too few registers and a late echo of the previous write produce the same sentence, apart from the function number, although `BodyAnswers` has just compared the very numbers that would tell them apart.

For coils and inputs I group eight states under the address of the first one, instead of writing one entry per coil. The register listing can afford an entry per value because each word has three readings, but a coil has only one digit, and a long read would become a wall of addresses. Groups of eight also line up with the data bytes, so the text can be checked against the raw frame. Within a group the leftmost digit is the lowest address, which is the reverse of how the byte is written in binary, so the comment has to say so.

The last data byte needs care. Its unused high bits are padding, and showing them would invent coils that nobody asked for. The quantity in request bytes 4 and 5 tells where to stop. `BodyAnswers` has already matched the body's size to that quantity, so the loop cannot run past the end of the body. A request with fewer than six body bytes has no quantity and is let through with any length, and in that case every bit that came is shown.

Writes confirm less than reads, and the text should claim no more than the answer does. For 05 the value FF00 means on and 0000 means off. Any other value is echoed in hexadecimal, since Modbus gives it no meaning. For 06 the word gets the same three readings as a register that was read. A request body of `01 06 03 00 12 34`, echoed back, gives "register 0300 written: 4660 = +4660 = 1234h", where the detail is empty today.

For 0F and 10 the answer repeats only the start address and the quantity. I considered listing the values from the request, but the device does not send them back, so the detail would present the request's data as something the answer said. The first and last address are what the answer really confirms. An answer body of `01 10 00 01 00 02` becomes "registers 0001 to 0002 written". A quantity of zero has no last address, so it gives no text.

Function 08 stays without contents on the good path. Its answer passes only when it equals the request, so printing it again would tell the user nothing that the verdict does not already say. The same applies to a write body shorter than six bytes, which a hand-typed 05 or 06 can have: there is no complete address and value to read, and the detail remains empty.

For the mismatch I keep the existing sentence word for word and put the difference in parentheses after it. Whatever translation or search relies on that sentence still finds it. If a request asks for three registers and four data bytes arrive, the addition is "(6 data bytes asked for, 4 came)". If `01 06 00 01 00 03` was sent and `01 06 00 02 00 03` comes back, both bodies are shown in hexadecimal, and the differing register address stands out. For 0F and 10 only the four bytes that were compared are shown.

One alternative is to make `BodyAnswers` return the explanation instead of a `bool`. That would mix the decision with translated text, and the verdict depends on that decision. I prefer to leave it a plain test and build the explanation only after it has failed. The one calculation that both need, the number of data bytes a read should return, moves into a shared helper, so the number in the text cannot drift from the number that decided the verdict.

An 0F or 10 request that is too short to hold a start address and a quantity is rejected by the size check in `BodyAnswers`, not by a comparison. There is no complete value to set beside the answer, so I leave the parentheses out and the detail is the same sentence as today. The reads have no such case, because a request without a quantity is never rejected there.

Reading a 16-bit value with the high byte first is already written out several times, and the new texts would repeat it again. A small helper, `WordAt`, takes that over in the quantity check and the register listing. The three readings of a word also move to a helper, so that 06 prints exactly as 03 does. The register text must come out the same as before: FFFFh still reads "65535 = -1 = FFFFh", and the plus sign still appears only for values that are not negative.

Callers will notice more text in `detail`, and nothing else about a verdict changes. `JudgeStandardReply` is called from the reply judge, which under automatic judging also says in the detail which reading matched. It probably just joins the two texts, but I still have to check that it does not treat an empty detail specially. The new strings go through `QCoreApplication::translate` in the same context as the others, so until they are translated they probably appear in English.

Tests should pin the ten-coil example, since it covers bit order, the step to the second group and the padding in one string, and an 02 answer for the word "inputs". The writes need 05 on, off and with an odd value, 06 with a negative word, and 0F and 10 with their address ranges. For rejections, a short register answer, a differing 06 echo and a differing 10 quantity should show both sides. An existing 03 case should confirm that the register listing is unchanged.

@@ -4,8 +4,10 @@
  * frame from the same address with the same function. For RTU it sizes the body itself with
  * AnswerBodyLength and checks the CRC; for ASCII it reads a ':' line with ReadAsciiFrame and then
  * checks its length. A well-framed body is held against the request by BodyAnswers, and the first
- * one that passes returns Good with its registers listed. Failures are kept, the first of each
- * kind, and reported as bad check, then other answer, then incomplete.
+ * one that passes returns Good with what it says spelled out by AnswerContents: the coils, inputs
+ * or registers read, or what a write confirmed. Failures are kept, the first of each kind, and
+ * reported as bad check, then other answer, then incomplete. An answer with other values than
+ * were asked shows both sides of the difference.
  */
 #include "exchange/standard_reply.h"
 
@@ -49,6 +51,20 @@
     }
 }
 
+// The 16-bit value at `at`, high byte first, as Modbus sends addresses, quantities and registers.
+quint16 WordAt(const QByteArray& bytes, int at) {
+    return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
+}
+
+// How many data bytes a 01-04 request asks for. The request must hold its quantity, in bytes 4
+// and 5.
+int DataBytesAsked(quint8 function, const QByteArray& requestBody) {
+    const int quantity = WordAt(requestBody, 4);
+    // Example: 10 coils give (10 + 7) / 8 = 2 data bytes, so a body of 5; 3 registers give
+    // 6 data bytes, so a body of 9.
+    return function <= 0x02 ? (quantity + 7) / 8 : 2 * quantity;
+}
+
 // Whether a whole answer body of the layout answers the request: as many data bytes as the
 // quantity asked for (two a register, one for eight coils or inputs), an echo where the
 // function echoes, the address and quantity where 0F and 10 echo them.
@@ -61,11 +77,7 @@
             // With fewer than six request bytes the quantity is missing, so any length is let
             // through.
             if (requestBody.size() < 6) return true;  // no quantity to hold it against
-            const int quantity = quint8(requestBody.at(4)) << 8 | quint8(requestBody.at(5));
-            // Example: 10 coils give (10 + 7) / 8 = 2 data bytes, so a body of 5; 3 registers give
-            // 6 data bytes, so a body of 9.
-            const int bytes = function <= 0x02 ? (quantity + 7) / 8 : 2 * quantity;
-            return body.size() == 3 + bytes;
+            return body.size() == 3 + DataBytesAsked(function, requestBody);
         }
         case 0x05:
         case 0x06:
@@ -94,30 +106,146 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// A register's value as unsigned, signed and hexadecimal word: "4660 = +4660 = 1234h".
+QString WordReadings(quint16 word) {
+    // A word of FFFFh reads "65535 = -1 = FFFFh"; the "+" is added only for non-negative values,
+    // because the minus sign comes from the number itself.
+    return QStringLiteral("%1 = %2%3 = %4h")
+        .arg(word)
+        .arg(qint16(word) >= 0 ? QStringLiteral("+") : QString())
+        .arg(qint16(word))
+        .arg(Hex(word, 4));
+}
+
 // The registers of a good 03 or 04 answer, each as unsigned, signed and hexadecimal 16-bit
 // word: "0300: 4660 = +4660 = 1234h".
-QString RegisterList(quint8 function, const QByteArray& requestBody, const QByteArray& body) {
+QString RegisterList(const QByteArray& requestBody, const QByteArray& body) {
     // Needs the start address in request bytes 2 and 3, and at least one whole register after the
     // count byte (3 + 2 bytes).
-    if ((function != 0x03 && function != 0x04) || requestBody.size() < 4 || body.size() < 5)
-        return QString();
-    const int start = quint8(requestBody.at(2)) << 8 | quint8(requestBody.at(3));
+    if (requestBody.size() < 4 || body.size() < 5) return QString();
+    const int start = WordAt(requestBody, 2);
     QStringList words;
     // Starts after the count byte; a lone trailing byte is left out.
     for (int i = 3; i + 1 < body.size(); i += 2) {
-        const quint16 word = quint16(quint8(body.at(i)) << 8 | quint8(body.at(i + 1)));
-        // Register address example: start 0300h and i = 5 give 0301h. A word of FFFFh reads "65535
-        // = -1 = FFFFh"; the "+" is added only for non-negative values, because the minus sign
-        // comes from the number itself.
-        words << QStringLiteral("%1: %2 = %3%4 = %5h")
-                     .arg(Hex(quint16(start + (i - 3) / 2), 4))
-                     .arg(word)
-                     .arg(qint16(word) >= 0 ? QStringLiteral("+") : QString())
-                     .arg(qint16(word))
-                     .arg(Hex(word, 4));
+        // Register address example: start 0300h and i = 5 give 0301h.
+        words << QStringLiteral("%1: %2")
+                     .arg(Hex(quint16(start + (i - 3) / 2), 4), WordReadings(WordAt(body, i)));
     }
     return QCoreApplication::translate("StandardReply", "registers %1")
         .arg(words.join(QStringLiteral("; ")));
+}
+
+// The coils or inputs of a good 01 or 02 answer, eight to a group, each group after the address of
+// its first one: "0013: 10110011; 001B: 10". The leftmost digit is the lowest address.
+QString BitList(quint8 function, const QByteArray& requestBody, const QByteArray& body) {
+    // Needs the start address in request bytes 2 and 3, and at least one data byte.
+    if (requestBody.size() < 4 || body.size() < 4) return QString();
+    const int start = WordAt(requestBody, 2);
+    // The last byte is padded, and only the quantity tells from where; BodyAnswers has held the
+    // body's size against it. Without a quantity every bit that came is shown.
+    const int carried = 8 * (int(body.size()) - 3);
+    const int quantity = requestBody.size() < 6 ? carried : WordAt(requestBody, 4);
+    QStringList groups;
+    for (int first = 0; first < quantity; first += 8) {
+        const int bits = quint8(body.at(3 + first / 8));
+        QString states;
+        // Bit 0 holds the lowest address: CDh reads "10110011".
+        for (int i = first; i < first + 8 && i < quantity; ++i)
+            states += QLatin1Char(((bits >> (i - first)) & 1) ? '1' : '0');
+        groups << QStringLiteral("%1: %2").arg(Hex(quint16(start + first), 4), states);
+    }
+    const QString list = groups.join(QStringLiteral("; "));
+    return function == 0x01
+               ? QCoreApplication::translate("StandardReply", "coils %1").arg(list)
+               : QCoreApplication::translate("StandardReply", "inputs %1").arg(list);
+}
+
+// What a good 05, 06, 0F or 10 answer confirms: the coil or register with its value, or the first
+// and last address written. 0F and 10 do not repeat the values, so none are claimed for them.
+QString WriteConfirmed(quint8 function, const QByteArray& body) {
+    // Needs the address in bytes 2 and 3 and the value or quantity in bytes 4 and 5; an echo of a
+    // short request has less.
+    if (body.size() < 6) return QString();
+    const quint16 start = WordAt(body, 2);
+    const quint16 value = WordAt(body, 4);
+    const QString first = Hex(start, 4);
+    switch (function) {
+        case 0x05:
+            if (value == 0xFF00)
+                return QCoreApplication::translate("StandardReply", "coil %1 switched on")
+                    .arg(first);
+            if (value == 0x0000)
+                return QCoreApplication::translate("StandardReply", "coil %1 switched off")
+                    .arg(first);
+            // Modbus gives other values no meaning, so the value is shown as it came.
+            return QCoreApplication::translate("StandardReply", "coil %1 written with %2h")
+                .arg(first, Hex(value, 4));
+        case 0x06:
+            return QCoreApplication::translate("StandardReply", "register %1 written: %2")
+                .arg(first, WordReadings(value));
+        case 0x0F:
+        case 0x10: {
+            if (value == 0) return QString();  // nothing written, so no last address
+            // Example: start 0001h and quantity 2 end at 0002h.
+            const QString last = Hex(quint16(start + value - 1), 4);
+            return function == 0x0F
+                       ? QCoreApplication::translate("StandardReply", "coils %1 to %2 written")
+                             .arg(first, last)
+                       : QCoreApplication::translate("StandardReply", "registers %1 to %2 written")
+                             .arg(first, last);
+        }
+        default:
+            return QString();
+    }
+}
+
+// What a good answer says, for the detail of its verdict. An 08 answer only repeats the request,
+// so it gives nothing.
+QString AnswerContents(quint8 function, const QByteArray& requestBody, const QByteArray& body) {
+    switch (function) {
+        case 0x01:
+        case 0x02:
+            return BitList(function, requestBody, body);
+        case 0x03:
+        case 0x04:
+            return RegisterList(requestBody, body);
+        default:
+            return WriteConfirmed(function, body);
+    }
+}
+
+// Bytes in the order of the line: "01 06 00 01".
+QString HexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// Where a body that BodyAnswers turned down differs from what was asked; empty when the request
+// is too short to tell.
+QString Difference(quint8 function, const QByteArray& requestBody, const QByteArray& body) {
+    // A read is turned down only when the request holds a quantity, so it can be counted here.
+    if (function <= 0x04)
+        return QCoreApplication::translate("StandardReply", "(%1 data bytes asked for, %2 came)")
+            .arg(DataBytesAsked(function, requestBody))
+            .arg(body.size() - 3);
+    const QString sides =
+        QCoreApplication::translate("StandardReply", "(%1 was sent, %2 came back)");
+    if (function != 0x0F && function != 0x10)
+        return sides.arg(HexBytes(requestBody), HexBytes(body));
+    // Only the start address and quantity are compared for 0F and 10.
+    if (requestBody.size() < 6) return QString();
+    return sides.arg(HexBytes(requestBody.mid(2, 4)), HexBytes(body.mid(2, 4)));
+}
+
+// A whole frame of the function asked came from the slave asked, but it answers another request.
+Judgement OtherValues(quint8 function, const QByteArray& requestBody, const QByteArray& body) {
+    QString detail =
+        QCoreApplication::translate("StandardReply",
+                                    "function %1 answered with other values than were "
+                                    "asked: the reply belongs to another request")
+            .arg(Hex(function, 2));
+    const QString difference = Difference(function, requestBody, body);
+    if (!difference.isEmpty()) detail += QLatin1Char(' ') + difference;
+    return Verdicted(Verdict::OtherAnswer, detail);
 }
 
 // A whole frame came, but from another slave or for another function.
@@ -235,16 +363,10 @@
         }
         // Both framings reach this point with a body whose check holds.
         if (!BodyAnswers(function, *requestBody, body)) {
-            if (!other)
-                other = Verdicted(
-                    Verdict::OtherAnswer,
-                    QCoreApplication::translate("StandardReply",
-                                                "function %1 answered with other values than were "
-                                                "asked: the reply belongs to another request")
-                        .arg(Hex(function, 2)));
+            if (!other) other = OtherValues(function, *requestBody, body);
             continue;
         }
-        Judgement good = Verdicted(Verdict::Good, RegisterList(function, *requestBody, body));
+        Judgement good = Verdicted(Verdict::Good, AnswerContents(function, *requestBody, body));
         // The matched body goes back with the verdict, so callers get the answer bytes without
         // framing.
         good.body = body;
